The package benchmarks for saving, document data and opening measure a single document in which text, shape and warped shape layers take turns. When one of the three times goes up, the result does not tell which kind of layer became slower, and a change in one kind is diluted by the other two. Please also measure each of the three operations on 100-layer documents that hold only text, only plain shapes or only warped shapes. The three existing results must keep their names and their mixed document, so that they stay comparable with earlier measurements.

`hundredLayerDocument` takes no argument and decides what each layer holds from its index alone. An index divisible by 3 becomes text, all others become shapes, and those with `i % 3 == 2` are also warped. That gives 34 text layers, 33 plain shapes and 33 warped shapes, and `BM_SavePackage`, `BM_DocumentData` and `BM_OpenPackage` all measure this one document.

The weakness lies in what the results can say. The three kinds probably cost quite different amounts: text has an attributed string and font to store, a plain shape little more than its type and parameters, and a warped shape needs its outline bent before it can be drawn. With all three in one number, a text layer that becomes twice as slow moves the total only by the share that text has in it. Nothing in the output points to text, so the next step is always a profiler.

The cause is that the kind of a layer is not a value anywhere in the code. It exists only as two separate conditions on `i`, one at `setDataSource` and one at the warp settings. So I first give it a name, `LayerContent`, with the values `Mixed`, `Text`, `Shape` and `WarpedShape`. A small function, `contentAtIndex`, then answers the kind of one layer: the document's own content, or for `Mixed` the same turn over `index % 3` as today. The document builder asks it once per layer, and both conditions test the answer.

Two examples show the effect. Index 12 is a text layer today because 12 is divisible by 3, and it stays one in the mixed document. In the document of warped shapes the same index gets shape type 16 + 12, which is 28, and transform type 4 + 2, which is 6. Index 7 is a plain shape of type 23 today and stays so in the mixed document, while in the text document it holds the string "Layer 7".

The mixed document has to stay exactly as it is, since its numbers are the ones that people compare over time. `contentAtIndex` maps the remainders 0, 1 and 2 to text, shape and warped shape, which is what the two conditions do now. The shape type and the transform type are still computed from `i` with the same expressions, so each mixed layer receives the same settings as before.

The documents of one kind also need a sensible spread. With all 100 indexes used, `16 + i % 20` still runs from 16 to 35 and `4 + i % 10` still runs from 4 to 13. The document of warped shapes therefore covers the same ten warps as the mixed one, only with more layers for each. I adjust the two comments that describe these counts, because the 34 and 66 hold for the mixed document only.

For the benchmarks, the obvious alternative is an integer argument through `Arg` and `state.range`. I decide against it for two reasons. A registered argument becomes part of the name, so `BM_SavePackage` would turn into something like `BM_SavePackage/0`, and a saved baseline using the plain name would no longer find it. The number would also mean nothing to a person reading the table.

Instead, each measuring body takes the content as a second parameter, in `BM_SavePackageOf`, `BM_DocumentDataOf` and `BM_OpenPackageOf`. The three old functions remain as one-line calls with `LayerContent::Mixed`, registered exactly as they are today. `BENCHMARK_CAPTURE` registers the single kinds, which gives readable names such as `BM_SavePackageOf/text` and `BM_OpenPackageOf/warped_shape`. Copying each body per kind would avoid the extra parameter, but then the timed loops could drift apart, and comparing the kinds is the whole purpose.

I keep the count at `kLayers` for all documents. Varying the number of layers is a different question, namely how the cost grows with the size of the document, and mixing it in would multiply the registrations. With equal counts, sizes, positions and angles, the content is what differs between two results of the same operation. The `layers` counter can stay as it is, since every document has 100 layers. Each result still includes whatever the operation costs for the page itself, so the single-kind times are not pure per-layer costs, but their differences are meaningful.

Opening keeps its structure. The package is written once before the timed loop, now from a document of the requested content, and a failed write still skips the benchmark with "save failed". Each run has its own `QTemporaryDir`, so the package of one kind cannot be opened by the benchmark of another. The comment at `kLayers` has to name `BM_OpenPackageOf`, because the comparison with the layer count now sits in that function.

There are two visible consequences. The program reports twelve results instead of three, so a full run takes longer. A filter is a regular expression that matches anywhere in the name, so `BM_SavePackage` without an end anchor now also selects the three new save results, and `BM_SavePackage$` picks the mixed one alone. I accept both: someone after a quick number can filter, and the plain names still exist.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the three old names unchanged and nine new ones, three for each operation. None of them should end in an error, which for opening means that a package of each kind both saves and loads with all its layers. The mixed results should also stay in the range they have today, because the only new work, one call to `contentAtIndex` per layer, happens while the document is built and not inside a timed loop.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// BM_OpenPackage also checks the reopened document against this count.
+// BM_OpenPackageOf also checks the reopened document against this count.
 constexpr int kLayers = 100;
 
-// Text, shape and warped shape layers in turn, spread over an A4 page.
-std::shared_ptr<VL3Document> hundredLayerDocument() {
+// What the layers of a benchmark document hold. In a mixed document the three kinds take turns; a
+// document of one kind shows what that kind costs.
+enum class LayerContent { Mixed, Text, Shape, WarpedShape };
+
+// The kind of the layer at the index in a document of the given content. Never Mixed.
+LayerContent contentAtIndex(LayerContent content, int index) {
+  if (content != LayerContent::Mixed) return content;
+  switch (index % 3) {
+    case 0:
+      return LayerContent::Text;
+    case 1:
+      return LayerContent::Shape;
+    default:
+      return LayerContent::WarpedShape;
+  }
+}
+
+// Layers of the given content, spread over an A4 page. Size, place, angle and title depend on the
+// index alone, so documents of different content differ in nothing else.
+std::shared_ptr<VL3Document> hundredLayerDocument(LayerContent content) {
   auto document = std::make_shared<VL3Document>();
   document->setSize({595, 842});
   vl::TextAttributes attributes;
@@ -33,9 +51,10 @@
   for (int i = 0; i < kLayers; ++i) {
     auto layer = std::make_shared<VL3Layer>();
     layer->init2D();
-    // Of the 100 layers, 34 are text and 66 are shapes, of which 33 are warped further down. The
-    // shape types run from 16 to 35.
-    if (i % 3 == 0)
+    // Of the 100 layers of a mixed document, 34 are text and 66 are shapes, of which 33 are warped
+    // further down. The shape types run from 16 to 35, in a mixed document as in one of shapes only.
+    const LayerContent kind = contentAtIndex(content, i);
+    if (kind == LayerContent::Text)
       layer->setDataSource(VL3TextDataSource::initWithText(vl::AttributedString("Layer " + std::to_string(i), attributes)));
     else
       layer->setDataSource(VL3ShapeDataSource::initWithShape(VLShape::shapeWithType(16 + i % 20)));
@@ -45,9 +64,9 @@
     layer->setOriginPoint({5.0 * (i % 20), 8.0 * i});
     layer->setAngle(i * 3.0);
     layer->setTitle("layer " + std::to_string(i));
-    if (i % 3 == 2) {
-      // The indexes 2, 5, 8, 11 give types 6, 9, 12, 5; over the whole document all ten types from
-      // 4 to 13 occur.
+    if (kind == LayerContent::WarpedShape) {
+      // In a mixed document the indexes 2, 5, 8, 11 give types 6, 9, 12, 5. Over the whole document
+      // all ten types from 4 to 13 occur, whether it is mixed or holds warped shapes only.
       layer->transformUnit2D()->setTransformType(4 + i % 10);
       layer->transformUnit2D()->setFactor1(0.3);
     }
@@ -61,9 +80,9 @@
 std::string packagePath(const QTemporaryDir& dir) { return dir.filePath("bench.vel3").toStdString(); }
 
 // The whole save: document dictionary, previews, atomic write.
-void BM_SavePackage(benchmark::State& state) {
+void BM_SavePackageOf(benchmark::State& state, LayerContent content) {
   QTemporaryDir dir;
-  auto document = hundredLayerDocument();
+  auto document = hundredLayerDocument(content);
   for (auto _ : state) {
     // Each iteration writes to the same path, so from the second one on the save meets the package
     // left by the one before.
@@ -71,22 +90,32 @@
   }
   state.counters["layers"] = kLayers;
 }
+
+void BM_SavePackage(benchmark::State& state) { BM_SavePackageOf(state, LayerContent::Mixed); }
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackageOf, text, LayerContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackageOf, shape, LayerContent::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePackageOf, warped_shape, LayerContent::WarpedShape)->Unit(benchmark::kMillisecond);
 
 // The stored dictionary alone, as XML property-list data.
-void BM_DocumentData(benchmark::State& state) {
-  auto document = hundredLayerDocument();
+void BM_DocumentDataOf(benchmark::State& state, LayerContent content) {
+  auto document = hundredLayerDocument(content);
   for (auto _ : state) benchmark::DoNotOptimize(document->documentData());
   state.counters["layers"] = kLayers;
 }
+
+void BM_DocumentData(benchmark::State& state) { BM_DocumentDataOf(state, LayerContent::Mixed); }
 BENCHMARK(BM_DocumentData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentDataOf, text, LayerContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentDataOf, shape, LayerContent::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentDataOf, warped_shape, LayerContent::WarpedShape)->Unit(benchmark::kMillisecond);
 
 // Opening: reading the package, unpacking and building the layers.
-void BM_OpenPackage(benchmark::State& state) {
+void BM_OpenPackageOf(benchmark::State& state, LayerContent content) {
   QTemporaryDir dir;
   // The package is written once, outside the timing, and the source document is released at the
   // end of this condition; the loop builds its documents from the stored package.
-  if (!hundredLayerDocument()->writeToPath(packagePath(dir), VL3Document::nativeType)) {
+  if (!hundredLayerDocument(content)->writeToPath(packagePath(dir), VL3Document::nativeType)) {
     state.SkipWithError("save failed");
     return;
   }
@@ -100,7 +129,12 @@
   }
   state.counters["layers"] = kLayers;
 }
+
+void BM_OpenPackage(benchmark::State& state) { BM_OpenPackageOf(state, LayerContent::Mixed); }
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPackageOf, text, LayerContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPackageOf, shape, LayerContent::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPackageOf, warped_shape, LayerContent::WarpedShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
